When a digest or random-byte request fails on Windows, the error message says only that it failed. The status returned by the system is lost. A refused algorithm reads the same whether the provider would not open or the hash could not be created, and nothing tells SHA-1 from SHA-256. Such a failure cannot be diagnosed from the message alone. Make these messages also state the system call that failed, its status code, with the symbolic name for common codes, and, for digests, the algorithm. Keep the present Spanish wording as the start of each message and keep throwing std::runtime_error.

Every failure in this code passes through ok, which reduces an NTSTATUS to a bool. Once ok has returned false, the status is gone, and the std::runtime_error that follows carries a fixed sentence. The system has already said why it refused, and we discard that answer at the moment it would be useful.

The Hash constructor loses the most. It joins BCryptOpenAlgorithmProvider and BCryptCreateHash in one condition, so both failures give the same text. They mean different things: the first suggests that the algorithm is not available on the machine, while the second means that the provider opened but no hash could be made from it. The text does not mention the algorithm either. That matters because SHA-1 and SHA-256 both go through Hash, and one can plausibly be restricted while the other still works.

Suppose Hash is constructed with BCRYPT_SHA1_ALGORITHM, whose value in CNG is the string SHA1, and the provider call returns 0xC0000225. The present message is "el sistema no ofrece el resumen criptográfico" and nothing more. The new one is "el sistema no ofrece el resumen criptográfico (SHA1, BCryptOpenAlgorithmProvider: 0xC0000225 STATUS_NOT_FOUND)". If the provider opens and BCryptCreateHash returns 0xC0000017 instead, the present message is identical to the first one, while the new one names BCryptCreateHash and STATUS_NO_MEMORY.

I want the text composed in one place, so I add a helper, fail, that takes the existing sentence, the name of the call, the status and optionally the algorithm, and always throws. Marking it [[noreturn]] tells the compiler and the reader that nothing runs after it. The alternative is to build a string at each throw, but there are four such places, and their formats would soon drift apart. Keeping ok as it is leaves the success test unchanged: a status of zero or above still counts as success.

A dedicated exception class with a status field is another option. However, callers would need its declaration in the header to use the field, and no caller needs to branch on the code. What is missing is information for whoever reads the message. The exception therefore stays a plain std::runtime_error, which is also what the header promises for random_bytes. A handler that catches that type keeps working.

The code is printed as eight hexadecimal digits, because that is how NTSTATUS values are documented and searched for. The cast to unsigned long avoids printing a negative number, and the buffer of 11 characters holds the prefix, the eight digits and the terminator. A symbolic name follows when the status is one of six that these calls can be expected to return. For any other status, such as 0xC0000001, the name is simply left out and the number still identifies it.

I considered asking the system for a description with FormatMessage. That text depends on the language of the machine, can contain line breaks and would have to be converted from wide characters. A fixed symbolic name is shorter and the same everywhere. I write the values as literals because ntstatus.h and windows.h define some of the same macros, and including both needs a special arrangement of defines that six constants do not justify.

The constructor needs some care with order. If it throws, the destructor does not run, so close must still come before the exception. Composing a message allocates memory and can itself throw, which is one more reason to call close first and fail afterwards. The status and the call name sit in local variables, so releasing the handles does not disturb them. BCryptCreateHash is still attempted only when the provider has opened.

The update and finish functions also need the algorithm, so Hash remembers it in a new member, algorithm_. It stores the pointer and does not copy the string, which is safe for the BCRYPT_ constants because they are string literals, and a comment states that requirement. Converting the name to char one character at a time is enough, since those identifiers are ASCII. Random bytes have no algorithm to report, so random_bytes leaves that argument out and its message goes straight to BCryptGenRandom.

Nothing changes on the success path: the same system calls receive the same arguments, and input is still split at ULONG_MAX. The one difference a caller can notice is the longer text. The original sentence remains its beginning, so a comparison by prefix still holds, but a comparison with the whole sentence would not. I doubt that any code does that, though it is worth a search. The download and record code that calls random_bytes passes only a buffer and a length, so those calls are unaffected.

Most of these failures are hard to provoke on a healthy machine, but one is within reach. The digest is documented as spent after finish, so feeding a non-empty piece to a finished Sha256 should probably make BCryptHashData fail. A Windows test can check that the result is a std::runtime_error whose text starts with "el resumen criptográfico falló" and contains both SHA256 and BCryptHashData. It should not fix the exact status, because that choice belongs to the system. The piece must not be empty, because the loop makes no system call when n is 0. The usual known digests should be checked alongside it, to show that the results are unchanged.

@@ -5,7 +5,9 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace quelmora::platform {
 namespace {
@@ -13,20 +15,63 @@
 // Computes SHA-256 and SHA-1 digests and fills buffers with random bytes. Both digests go through
 // Hash, which owns the system handles: Sha256 keeps one across its update calls, while sha1
 // creates and finishes one within a single call. Data goes in first and finish comes once, at the
-// end. A negative status from the system becomes a std::runtime_error.
+// end. A negative status from the system becomes a std::runtime_error whose text names the call
+// that failed and its status.
 bool ok(NTSTATUS s) { return s >= 0; }
+
+// The symbolic name of the statuses to be expected from these calls, nullptr for any other. The
+// values are written out because ntstatus.h and windows.h define some of the same macros.
+const char* status_name(NTSTATUS s) {
+    switch (static_cast<unsigned long>(s)) {
+        case 0xC0000008: return "STATUS_INVALID_HANDLE";
+        case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017: return "STATUS_NO_MEMORY";
+        case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+        case 0xC0000225: return "STATUS_NOT_FOUND";
+        default: return nullptr;
+    }
+}
+
+// Throws "reason (SHA256, BCryptHashData: 0xC000000D STATUS_INVALID_PARAMETER)"; the algorithm
+// and the symbolic name are left out when there is none.
+[[noreturn]] void fail(const char* reason, const char* call, NTSTATUS s, LPCWSTR algorithm = nullptr) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(s));
+    std::string text = reason;
+    text += " (";
+    if (algorithm) {
+        // CNG's algorithm identifiers are ASCII, so each character narrows as it is.
+        for (; *algorithm; ++algorithm) text += static_cast<char>(*algorithm);
+        text += ", ";
+    }
+    text += call;
+    text += ": ";
+    text += code;
+    if (const char* name = status_name(s)) {
+        text += ' ';
+        text += name;
+    }
+    text += ')';
+    throw std::runtime_error(text);
+}
 
 // A hash object of the algorithm; the provider is opened once per call, which
 // costs little beside hashing a file.
 class Hash {
 public:
-    explicit Hash(LPCWSTR algorithm) {
+    explicit Hash(LPCWSTR algorithm) : algorithm_(algorithm) {
         // The provider must open before a hash can be created from it. A constructor that throws
         // gets no destructor call, so close() releases here whatever was opened.
-        if (!ok(BCryptOpenAlgorithmProvider(&alg_, algorithm, nullptr, 0)) ||
-            !ok(BCryptCreateHash(alg_, &hash_, nullptr, 0, nullptr, 0, 0))) {
+        const char* call = "BCryptOpenAlgorithmProvider";
+        NTSTATUS s = BCryptOpenAlgorithmProvider(&alg_, algorithm, nullptr, 0);
+        if (ok(s)) {
+            call = "BCryptCreateHash";
+            s = BCryptCreateHash(alg_, &hash_, nullptr, 0, nullptr, 0, 0);
+        }
+        if (!ok(s)) {
             close();
-            throw std::runtime_error("el sistema no ofrece el resumen criptográfico");
+            fail("el sistema no ofrece el resumen criptográfico", call, s, algorithm_);
         }
     }
     ~Hash() { close(); }
@@ -38,8 +83,8 @@
             // The system call takes a 32-bit length, so larger input goes in pieces: 5368709120
             // bytes become 4294967295 and then 1073741825.
             const ULONG piece = n > ULONG_MAX ? ULONG_MAX : ULONG(n);
-            if (!ok(BCryptHashData(hash_, const_cast<PUCHAR>(p), piece, 0)))
-                throw std::runtime_error("el resumen criptográfico falló");
+            if (const NTSTATUS s = BCryptHashData(hash_, const_cast<PUCHAR>(p), piece, 0); !ok(s))
+                fail("el resumen criptográfico falló", "BCryptHashData", s, algorithm_);
             p += piece;
             n -= piece;
         }
@@ -47,7 +92,8 @@
     // n must be the algorithm's exact digest length, 32 for SHA-256 and 20 for SHA-1. The hash
     // accepts no more data afterwards.
     void finish(unsigned char* out, ULONG n) {
-        if (!ok(BCryptFinishHash(hash_, out, n, 0))) throw std::runtime_error("el resumen criptográfico falló");
+        if (const NTSTATUS s = BCryptFinishHash(hash_, out, n, 0); !ok(s))
+            fail("el resumen criptográfico falló", "BCryptFinishHash", s, algorithm_);
     }
 
 private:
@@ -58,6 +104,8 @@
         hash_ = nullptr;
         alg_ = nullptr;
     }
+    // Kept for error texts; not copied, so it must outlive the object, as the BCRYPT_ literals do.
+    LPCWSTR algorithm_;
     BCRYPT_ALG_HANDLE alg_ = nullptr;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
@@ -94,8 +142,8 @@
 void random_bytes(unsigned char* out, std::size_t n) {
     while (n > 0) {
         const ULONG piece = n > ULONG_MAX ? ULONG_MAX : ULONG(n);
-        if (!ok(BCryptGenRandom(nullptr, out, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-            throw std::runtime_error("no hay bytes aleatorios del sistema");
+        if (const NTSTATUS s = BCryptGenRandom(nullptr, out, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG); !ok(s))
+            fail("no hay bytes aleatorios del sistema", "BCryptGenRandom", s);
         out += piece;
         n -= piece;
     }
